When reading a player's messages fails, the error holds only the database's reason. The caller adds whose messages they were, but PeekMessages runs up to three queries and nothing says which one failed. The error should name the failed step ahead of the database's reason and, for the two lists, the limit that was asked for, so an operator knows where to look. Successful reads must stay as they are.

PeekMessages first counts the unread messages, then lists them, then lists the read ones. All three failures look the same from outside: the count path returns false straight after QueryCount, and ReadMessages returns false straight after QueryRows, so `error` holds whatever the database said and nothing more. The caller in read_commands.cc passes that text to ReadFailed together with "the messages of" and the user's label, which identifies the player but not the query. The difference matters because the queries need different things. The count touches only tblUserMsg, while both lists also join tblUser and bind a limit.

I want the step named where the failure is detected, because only PeekMessages knows why it runs each query. A small helper, FailedAt, puts "step: " in front of the existing reason and returns false, so each failing path stays a single return. ReadMessages takes the step as a parameter, since the same function serves both lists and can't tell them apart by itself. I considered putting the SQL text into the error instead, but the two list statements share a long column list and differ only near the end, so an operator would have to compare them to learn what a few words can say. Rewording the message in the caller would not work either, as it receives only false and a string.

The limit belongs in the step text for the lists because it is a bound value, and the database's reason probably won't repeat it. If a server refuses a limit, the number is then there to read. The count has no limit, so its step doesn't mention one.

Suppose the limit is 20 and the database's reason is "database is locked". Today `error` is exactly "database is locked" whichever query met the lock. Afterwards it is "counting the unread messages: database is locked" for the first query, and "listing the read messages (limit 20): database is locked" for the last. The reason stays intact at the end, so a check that looks for it inside the error still holds; one that compares the whole string would need updating. A connection that can't be opened will probably show up under the counting step, which is accurate, since that query runs first. The queries, their order and the && between the lists stay the same, so a failed unread list still prevents the read list from being queried. On success `error` is not touched by the new code.

A test can use a database that has tblUserMsg but no tblUser. The count succeeds there and the unread list fails, so the error should start with "listing the unread messages (limit 20): " and have a non-empty reason after it. With tblUserMsg missing as well, it should start with "counting the unread messages: ". A failure of the read list alone is harder to provoke, because both lists use the same tables and columns, so I would not force a test for it.

@@ -16,10 +16,18 @@
     "SELECT m.nId, m.nFromUserId, m.sContent, m.tAddTime, m.nRead, u.sUsername, u.sNick "
     "FROM tblUserMsg m LEFT JOIN tblUser u ON u.nId = m.nFromUserId WHERE m.nUserId = %d AND ";
 
-// Rows are appended, not replaced; PeekMessages resets the peek before its two calls.
-bool ReadMessages(const Sql& sql, std::vector<MessageRow>* rows, std::string* error) {
+// Puts the step that failed before the database's reason in `error`, as "step: reason". Always
+// false, for the caller to return in turn.
+bool FailedAt(const std::string& step, std::string* error) {
+  error->insert(0, step + ": ");
+  return false;
+}
+
+// Rows are appended, not replaced; PeekMessages resets the peek before its two calls. `step` says
+// in `error` which list was being read when the query fails.
+bool ReadMessages(const Sql& sql, const std::string& step, std::vector<MessageRow>* rows, std::string* error) {
   db::RecordsetHandle found;
-  if (!QueryRows(sql, &found, error)) return false;
+  if (!QueryRows(sql, &found, error)) return FailedAt(step, error);
   for (; !found->IsEOF(); found->MoveNext()) {
     MessageRow row;
     row.id = FieldInt(*found, 0);
@@ -48,21 +56,24 @@
 
 // unread_total counts every unread message while each list stops at `limit`. With limit 20 and 35
 // unread, the total is 35 and the unread list holds the 20 lowest ids. The read list runs newest
-// first. Because of &&, the read list is not read when the unread list fails.
+// first. Because of &&, the read list is not read when the unread list fails. On failure `error`
+// names the step that failed, a list's limit included, and then gives the database's reason.
 bool PeekMessages(int32_t user_id, int limit, MessagePeek* peek, std::string* error) {
   *peek = MessagePeek();
   const SqlValue user = SqlValue::Integer(user_id);
   const auto unread = QueryCount(Sql("SELECT COUNT(*) FROM tblUserMsg WHERE nUserId = %d AND nRead = 0", {user}), error);
-  if (!unread) return false;
+  if (!unread) return FailedAt("counting the unread messages", error);
   peek->unread_total = *unread;
+  // The limit is a bound value, which the database's reason need not repeat.
+  const std::string limit_note = " (limit " + std::to_string(limit) + ")";
   // The module's unread request takes nRead = 0 as unread; anything else
   // is read (NULL is neither, and shows in neither list).
   return ReadMessages(Sql(std::string(kMessageColumns) + "m.nRead = 0 ORDER BY m.nId LIMIT %d",
                           {user, SqlValue::Integer(limit)}),
-                      &peek->unread, error) &&
+                      "listing the unread messages" + limit_note, &peek->unread, error) &&
          ReadMessages(Sql(std::string(kMessageColumns) + "m.nRead <> 0 ORDER BY m.tAddTime DESC, m.nId DESC LIMIT %d",
                           {user, SqlValue::Integer(limit)}),
-                      &peek->read, error);
+                      "listing the read messages" + limit_note, &peek->read, error);
 }
 
 nlohmann::ordered_json InvitationRow::Json() const {
